When orvtool runs out of memory while its table of commands is still being built, it does not end with its own message. The code that reports such a fault asks for that same table again to find the command's name. The second attempt can fail as well, and the program then dies by a signal that a caller takes for a crash. A fault that strikes this early should end as later ones do: one line on standard error, naming the command where one was given, and the exit status for trouble. Other messages and the help text stay as they are.

The comment above EndByFault promises two things: a command that runs out of memory ends in the tool's own voice and never by a signal, and nothing in the function allocates. The second promise does not hold, and the first depends on it. To find the name of the command, the function loops over Commands(), and that call is only free of allocation once the table exists.

Commands() returns a function-local static, a std::vector<Command>. Each Command holds its options and its operands in vectors of their own, so building the table takes a good number of small allocations. If one of them throws std::bad_alloc, the static counts as not initialized, and the language requires the next call to start the initialization again from the beginning. That next call is the one in EndByFault, made at the moment when memory is known to be short.

EndByFault is probably called from the catch handlers in main, which I still have to confirm. If so, a second std::bad_alloc thrown inside it leaves a handler, and the handlers beside it do not catch it. With nothing further out to catch it, std::terminate runs, and its default is to abort. The user gets no message in orvtool's voice, and a calling script sees death by a signal where it should see the exit status for trouble.

Take `orvtool build script.txt` with an allocation that fails while the table is being built, and fails again on the retry. Under the present lines the loop in EndByFault calls Commands(), the initialization throws once more, and the process aborts before it reaches either std::fprintf. Under the new lines, NamedCommand compares "build" with the strings in kCommandNames, returns "build", and the function prints `orvtool build: out of memory`, provided that the caller passes that text. The exit status is then the one the function already gives, probably kExitUsage, which is 2.

With `orvtool --help` under the same shortage, the present lines abort in the same way. Under the new lines no name matches "--help", NamedCommand returns nullptr, and the message takes the plain `orvtool: ` form. When memory runs out later, for example while a trace is running, the table already stands and both versions find "trace". That case therefore gives the same line as before.

The smallest repair is a try block around the loop that falls back to the plain form when Commands() throws. It would stop the abort, but it would lose the command's name in the very case at hand, although the name is a fixed string that needs no memory. It would also leave the function trying to build a whole table just to read six strings. Another way is to make the table itself free of allocation, but Command declares its options and operands as std::vector in a header that the rest of the tool shares, so that is a much wider change than this fault deserves.

I prefer to keep the names apart from the table, as constexpr pointers to string literals gathered in a constexpr array. They are constant-initialized, so they exist before main starts and looking at them cannot fail. The table takes its names from the same constants, so a command's spelling stands in one place, and what is matched in the table cannot differ from what a fault message says. The strings themselves do not change, and neither does the order of the table's entries, which is the order in which --help lists them.

The cost is that a new command has to be entered in kCommandNames as well as in the table. Forgetting it is mild: the command still runs, and only its fault message falls back to the form without a name. The table is a runtime vector, so a static_assert cannot compare the two, and the comment above the names tells the next person to add theirs. That seems proportionate to me, as a run-time check would have to build the table to do its work.

The lookup keeps its present conditions. It reads argv[1] only when argc is at least 2, and it compares whole strings with std::strcmp, so an unknown word or a bare `orvtool` still yields no name. The old loop went on after a match and the new one returns at once, which makes no difference because the six names are distinct. I also extend the comment on EndByFault, so that nobody later puts the table back into it as a convenience.

A test should make operator new throw from the first allocation in the program onwards, or at chosen points while the table is being built, and run the tool with each of the six commands. Each run should end normally with the status for trouble and name its command on standard error. One run with --help should show the form without a name. A further run, in which memory fails only after the table is complete, should pin down that the message there is the one users get today. Going through all six names also catches one that is missing from kCommandNames.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The commands' names, apart from the table below: building the table takes memory, and a fault may come
+// before it stands, while these are there from the start. A command added to the table goes into
+// kCommandNames too, or a fault of its own is said without its name.
+constexpr const char* kBuildName = "build";
+constexpr const char* kCheckName = "check";
+constexpr const char* kInfoName = "info";
+constexpr const char* kTraceName = "trace";
+constexpr const char* kGraphName = "graph";
+constexpr const char* kDiffName = "diff";
+constexpr const char* kCommandNames[] = {kBuildName, kCheckName, kInfoName, kTraceName, kGraphName, kDiffName};
+
+// The name of the command that the command line asks for, or nullptr when it asks for none of them.
+// Allocates nothing.
+const char* NamedCommand(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const char* name : kCommandNames)
+    if (std::strcmp(argv[1], name) == 0) return name;
+  return nullptr;
+}
+
 // In the order --help lists them.
 const std::vector<Command>& Commands() {
   static const CommandOption kDir = {"-C", "DIR", "a directory"};
@@ -19,7 +39,7 @@
   static const CommandOption kJson = {"--json", nullptr, nullptr};
   static const CommandOption kWarningsAsErrors = {"--warnings-as-errors", nullptr, nullptr};
   static const std::vector<Command> table = {
-      {"build",
+      {kBuildName,
        {kDir,
         kOut,
         {"--depfile", "FILE", "a file"},
@@ -30,31 +50,31 @@
        LastOperand::kOptional,
        "build OUT from SCRIPT (out.orv beside script.txt), and a depfile FILE of what it read",
        RunBuild},
-      {"check",
+      {kCheckName,
        {kDir, kOut, kWarningsAsErrors},
        {"SCRIPT"},
        LastOperand::kOptional,
        "run a build up to writing OUT: its errors, the file's figures, music that runs on",
        RunCheck},
-      {"info",
+      {kInfoName,
        {kJson},
        {"FILE"},
        LastOperand::kOnce,
        "show an ORV file's header, states and chunks, and check its layout",
        RunInfo},
-      {"trace",
+      {kTraceName,
        {},
        {"FILE", "EVENT"},
        LastOperand::kRepeated,
        "play the file's chunks as the game would for events (ID, or ID*COUNT)",
        RunTrace},
-      {"graph",
+      {kGraphName,
        {},
        {"FILE"},
        LastOperand::kOnce,
        "write the file's flow between Begin and Loop pieces as Graphviz DOT",
        RunGraph},
-      {"diff",
+      {kDiffName,
        {kJson},
        {"OLD", "NEW"},
        LastOperand::kOnce,
@@ -66,12 +86,12 @@
 
 // A command that runs out of memory, or meets any other fault it has no answer for, still ends in the
 // one voice with the status of trouble, never by a signal a caller would take for a crash. Nothing here
-// allocates, as memory may be what ran out.
+// allocates, as memory may be what ran out. So it does not ask for Commands() either: when building that
+// table is what failed, asking again would build it again, and a second failure here has no one left to
+// catch it.
 int EndByFault(int argc, char** argv, const char* text, const char* detail = "") {
   std::fflush(stdout);
-  const char* command = nullptr;
-  for (const Command& known : Commands())
-    if (argc > 1 && std::strcmp(argv[1], known.name) == 0) command = known.name;
+  const char* command = NamedCommand(argc, argv);
   if (command != nullptr)
     std::fprintf(stderr, "orvtool %s: %s%s\n", command, text, detail);
   else
